The import benchmark always times a SOLUC of 1,000,000 records with lookup tables a hundred times the sample's size. Nobody can use it to see what an import costs a school of ordinary size. Let the command line choose the number of records and the scale of the tables for the timing run, and the scale for the peak-memory run too. The defaults stay, and the target is printed only for them. Both runs should announce the sizes they use. Malformed numbers and arguments the program does not understand should be refused, not silently ignored.

The timing run has one size, and it is fixed when the program is compiled. `solucRecords` starts at 1000000 and only the `--peak-memory` path takes a number from the command line, while `kScale` is a constant of 100. That size suits a stress test, but it says nothing about what a real school pays. Measuring that today means editing the constants and rebuilding.

The scale is worse than fixed, because it is not connected to anything. `main` prints `kScale` in the line that announces the tables, but `BuildFixture` makes a default `FixtureSizes` and calls `WriteSolucFixture` without any sizes. The printed figure and the tables agree only because the fixture's own default also happens to be 100. If someone changed `kScale` to 1, the program would announce scale 1 and still write the large tables.

The fixture already supports what I need. `WriteSolucFixture` takes a `FixtureSizes` as its last parameter, after an optional pointer that receives the activity codes, and every count in `FixtureSizes` is multiplied by its `scale`. So the work is to carry a chosen scale from the command line into `BuildFixture`, with no change to the fixture itself.

The same scale has to reach two places in `BuildFixture`. The callback rebuilds the text of each task from `activity_codes`, which is computed from `sizes.subjects()` and `sizes.activities()` before the first record is written. At scale 100 there are 9100 subjects, so activity 3 is "529103". At scale 1 there are 91 subjects, so the same index is "5294". If only the tables changed scale, the baseline document would hold codes that the tables do not have. I therefore set `sizes.scale` once, and use that one object for both the list and the call.

Passing the sizes means giving arguments after a long lambda. I give the lambda a name, `keep_texts`, and call `WriteSolucFixture` after it, so the body keeps its indentation and the five arguments fit on one line. The lambda is still called for every record, and it still returns early for records on day 0 and when `keepSessions` is false.

For the options, the timing run gets `--records N` and `--scale S`, and `--peak-memory N` keeps its meaning and also accepts `--scale S`. I considered environment variables, or registering each size as a benchmark argument. The second would need a fixture per size, whereas the program holds one `fixture` that the benchmarks share. One size per run fits the structure that exists.

The present parsing is too loose to extend as it is. `--peak-memory` counts only when it is the first argument and something follows it, so `--peak-memory` alone falls through and starts the timing run of a million records. `--keep` counts only when there are exactly four arguments including the program name, so one extra argument after it means the tables are deleted without a word. With more options, such silent misreadings would give figures for a size nobody asked for.

Numbers have the same problem. `std::stoll` stops at the first character it cannot use, so `--peak-memory 1e6` is read as 1 and the program builds a SOLUC of a single record. `--peak-memory abc` throws an exception that `main` does not catch. With `ParseCount`, both values are refused with a message that names the option, the text and the accepted range, and the exit code is 1. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text was consumed.

The order of the steps in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv`, so I call it first and hand what remains to `ParseOptions`. A run such as `--benchmark_filter=Import --records 3000` then works in either order, and anything still unknown gets the usage text. This puts the library's initialization ahead of the peak-memory run as well. That should not disturb the figures, since that run probably takes its first reading only after its tables are built.

Some combinations have no sensible meaning, and I refuse them. `--records` together with `--peak-memory` gives two record counts for one table, so only one of the two may appear, and only once. `--keep` without `--peak-memory` is refused as well, because the timing run has never honoured it. The documented call `--peak-memory 200000 --keep` still gives 200000 records and keeps the tables.

Both numbers need an upper bound. The table engine numbers records with 32 bits, so `kMaxRecords` is `UINT32_MAX`. For the scale, the limit comes from the room codes, which are "Aula " followed by an index in a field of ten characters, leaving room for five digits. There are 28 rooms per unit of scale, so scale 3571 gives 99988 rooms and the last index is 99987. Scale 3572 would give 100016 rooms, the longest codes would be cut, and several rooms would share one. The lower bound is 1 for both.

The target needs care once sizes vary. The floor is a walk of SOLUC plus writing the document's bytes, and neither part reads the lookup tables. With 3000 records and large tables, the import spends much of its time on work the floor never counts, so a ratio above 2 would not mean the import had become worse. I keep printing the ratio at every size, but add "(objetivo: <= 2)" only when both sizes are the defaults. At the defaults that line reads exactly as it does now. At very small sizes its seconds, shown to three decimals, may round to zero, but the ratio is computed from the unrounded times.

The line that announces the sizes moves ahead of the choice between the two runs, so the peak-memory run prints it too. That is one extra line at the top of its output, and anything that reads that output by position would notice it. I think it is worth it, because a memory figure now depends on the scale as well as on the record count, and the header comment says that the report's memory grows with the school.

The checks I would make by hand follow from this. With no arguments, the announcement must say 1000000 and 100 and the target must appear. `--records 3000 --scale 1` must announce those sizes, pass the comparison between sessions written and expected, and print no target. `--scale 0`, `--scale 3572`, `--records 1e6`, a lone `--peak-memory` and a misspelt `--kep` must all stop before any table is built. A very small count such as 1 may draw only records on day 0; the import refuses a solution without sessions, and that message is the right answer there.

@@ -15,11 +15,16 @@
 //                  report written: at this size, far past any school, the
 //                  report's weekly grids are most of what is written
 //
-// Target: Import within 2x (ReadSoluc + WriteBytes). The ratios are printed
-// after the table.
+// Those sizes are the defaults; `import_bench [--records N] [--scale S]`
+// measures a SOLUC of N records with lookup tables S times the sample's size.
 //
-// `import_bench --peak-memory N [--keep]` instead builds a SOLUC of N records,
-// runs one import and prints the process's peak memory before and after it:
+// Target, at the default sizes: Import within 2x (ReadSoluc + WriteBytes); in
+// a small SOLUC the lookup tables, which neither of the two reads, weigh more.
+// The ratios are printed after the table.
+//
+// `import_bench --peak-memory N [--scale S] [--keep]` instead builds a SOLUC
+// of N records, runs one import and prints the process's peak memory before
+// and after it:
 // the import's own memory must not grow with the number of sessions; then
 // one with its report, whose memory grows with the school and not with the
 // sessions either.
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -60,10 +66,73 @@
 using pontevia::access::TableDef;
 using pontevia::access::TableReader;
 
-int64_t solucRecords = 1000000;
+// The sizes the target is stated for; the command line may give others.
+constexpr int64_t kDefaultRecords = 1000000;
+constexpr int kDefaultScale = 100;
+// The table engine numbers records with 32 bits.
+constexpr int64_t kMaxRecords = UINT32_MAX;
+// Past this the fixture's room codes, "Aula 99999", outgrow their field of ten
+// characters, and several rooms would share one code.
+constexpr int kMaxScale = 3571;
+
+int64_t solucRecords = kDefaultRecords;
+int fixtureScale = kDefaultScale;  // of the fixture's lookup tables
 bool keepSessions =
     true;  // the baselines need the texts; the memory run must not hold them
-constexpr int kScale = 100;  // of the fixture's lookup tables
+
+struct Options {
+  int64_t records = kDefaultRecords;
+  int scale = kDefaultScale;
+  bool peak_memory = false;
+  bool keep = false;
+};
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "Uso: import_bench [--records N] [--scale S] [--benchmark_...]\n"
+               "     import_bench --peak-memory N [--scale S] [--keep]\n");
+  std::exit(1);
+}
+
+// The whole of `text` as a number from 1 to `max`; anything else ends the run.
+int64_t ParseCount(const std::string& option, const std::string& text,
+                   int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" no es un número de 1 a %lld\n",
+                 option.c_str(), text.c_str(), static_cast<long long>(max));
+    std::exit(1);
+  }
+  return value;
+}
+
+// Reads what the benchmark library left in `argv`. An argument not understood
+// ends the run, which would otherwise measure something nobody asked for.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;  // --records and --peak-memory both give the records
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--keep") {
+      options.keep = true;
+    } else if (option == "--scale" && has_value) {
+      options.scale = static_cast<int>(ParseCount(option, argv[++i], kMaxScale));
+    } else if ((option == "--records" || option == "--peak-memory") &&
+               has_value && !counted) {
+      counted = true;
+      options.peak_memory = option == "--peak-memory";
+      options.records = ParseCount(option, argv[++i], kMaxRecords);
+    } else {
+      ExitWithUsage();
+    }
+  }
+  // The timing run always removes its tables.
+  if (options.keep && !options.peak_memory) ExitWithUsage();
+  return options;
+}
 
 void Check(const Status& status, const char* what) {
   if (!status.ok()) {
@@ -103,10 +172,11 @@
   // The activity codes are known once the subjects table is written, before
   // the first SOLUC record.
   pontevia::bench::FixtureSizes sizes;
+  sizes.scale = fixtureScale;
   for (int i = 0; i < sizes.activities(); ++i)
     activity_codes.push_back("52" + std::to_string(sizes.subjects() + i));
   using namespace pontevia::bench;
-  WriteSolucFixture(f.workdir, solucRecords, [&](const FixtureRecord& r) {
+  auto keep_texts = [&](const FixtureRecord& r) {
     if (r.day == 0 || !keepSessions) return;
     // The texts the import will write for this record, for the baseline.
     auto keep = [&](std::string s) -> const std::string* {
@@ -124,7 +194,8 @@
     s[7] = r.task ? &empty : keep(SubjectCodi(r.subject));
     s[8] = r.task ? keep(activity_codes[r.activity]) : &empty;
     f.sessions.push_back(s);
-  });
+  };
+  WriteSolucFixture(f.workdir, solucRecords, keep_texts, nullptr, sizes);
 }
 
 void BM_ReadSoluc(benchmark::State& state) {
@@ -310,13 +381,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--peak-memory") {
-    return PeakMemory(std::stoll(argv[2]),
-                      argc == 4 && std::string(argv[3]) == "--keep");
-  }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const Options options = ParseOptions(argc, argv);
+  solucRecords = options.records;
+  fixtureScale = options.scale;
   std::printf("Preparando SOLUC de %lld registros y tablas de escala %d...\n",
-              static_cast<long long>(solucRecords), kScale);
+              static_cast<long long>(solucRecords), fixtureScale);
+  if (options.peak_memory) return PeakMemory(options.records, options.keep);
   BuildFixture();
   for (auto [name, fn] : {std::pair{"ReadSoluc", &BM_ReadSoluc},
                           {"WriteBytes", &BM_WriteBytes},
@@ -339,8 +410,11 @@
     std::printf(
         "\nimport / (lectura de SOLUC + escritura de los bytes del documento) "
         "= %.3f / (%.3f + %.3f) s"
-        " = %.2f (objetivo: <= 2)\n",
-        import, read, bytes, import / (read + bytes));
+        " = %.2f%s\n",
+        import, read, bytes, import / (read + bytes),
+        solucRecords == kDefaultRecords && fixtureScale == kDefaultScale
+            ? " (objetivo: <= 2)"
+            : "");
   }
   if (read > 0 && dom > 0 && import > 0) {
     std::printf(
